An invoice PDF can get a name that Windows reserves for a device. A supplier called "Con.Trans SRL", or an invoice numbered "COM1" with no supplier name, leads many Windows versions to a device instead of a file. Names whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit 1–9 (or ¹, ², ³), in any letter case, should start with an underscore.

`invoiceFileName` joins the supplier's `RegistrationName` and the invoice `ID` with a space. It then strips spaces and dots from both ends, because such names cannot be opened on Windows. Nothing at that point considers the other Windows restriction on names, the reserved device names. The header promises a name that is safe on any file system, and the separate-file export takes its names from this module. An invoice that hits a reserved name would therefore probably fail to be written, or its output would go to a device.

The rule is wider than a bare `CON`. Windows ignores letter case, and many versions also ignore everything from the first dot on, as well as spaces just before that dot. That makes the case realistic: supplier "Con.Trans SRL" with number "7" gives `Con.Trans SRL 7` today, and its part before the first dot is `Con`. With an empty supplier name and the number "COM1", the joined text is trimmed to `COM1`, which is reserved as well once the extension follows. So the check has to look at the text before the first dot, trimmed and in lower case, and not at the whole name. ASCII lower case is enough, because the reserved words contain only ASCII letters. The superscript digits ¹, ² and ³ also count as port numbers for Windows, so I compare their UTF-8 bytes explicitly.

For the repair I put an underscore in front. Turning the first dot into "-", in the way unsafe characters are replaced, would help `Con.Trans SRL 7` but not `COM1`, which has no dot of its own. A prefix covers both cases and keeps the supplier name and number readable: the results are `_Con.Trans SRL 7` and `_COM1`. Two invoices that end up with the same prefixed name are still told apart by `uniqueNames`, which adds its " (k)" to repeated names.

The position of the check matters. It has to come after the ends are stripped, since a name such as `.CON` only becomes `CON` at that step. It should come before the 120-byte limit, so that the underscore counts towards that limit and a prefixed name does not exceed it. The cut cannot produce a reserved name afterwards: a reserved word is at most five bytes long, far shorter than the 120 bytes kept, and runs of white space have already been reduced to single spaces.

Tests should pin down both examples, a lower-case `nul`, and a word followed by a space before the dot, such as `AUX .x`. They should also show which names stay as they are. `CON 5` has `con 5` before the extension, so it is an ordinary name. `Contrans SRL 7` and `COM10` only begin with a reserved word, and `COM0` is outside the range 1 to 9, so none of them gets an underscore.

@@ -10,6 +10,23 @@
 #include "core/unicode_case.h"
 
 namespace norvane::pdfexport {
+
+namespace {
+
+// Whether Windows may take a file of this name for a device. It looks only at
+// the part before the first dot, without the spaces that end it and in any
+// letter case: "CON", "nul.a b" and "Com1 .x" are devices, "CON 5" is not.
+bool isDeviceName(std::string_view name) {
+  std::string base = core::toLowerASCII(core::trimSpace(name.substr(0, name.find('.'))));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  std::string_view port = std::string_view(base).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three name ports as well.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+}  // namespace
 
 std::string invoiceFileName(const Invoice& inv) {
   std::string raw = inv.UBL.AccountingSupplierParty.LegalEntity.RegistrationName + " " + inv.UBL.ID;
@@ -43,6 +60,9 @@
   while (b < e && (cleaned[b] == ' ' || cleaned[b] == '.')) ++b;
   while (e > b && (cleaned[e - 1] == ' ' || cleaned[e - 1] == '.')) --e;
   cleaned = cleaned.substr(b, e - b);
+  // Before the cut below, so that the "_" counts towards the length. The cut
+  // itself leaves far more than a device name, so it cannot make one.
+  if (isDeviceName(cleaned)) cleaned.insert(0, "_");
 
   if (cleaned.size() > 120) {
     // Cut at a character boundary so the name stays valid UTF-8.
